The import benchmark can only measure `nwind.mdb`, because the path is fixed at build time. Anyone who wants to know how the import compares with a plain libmdb read on a larger or differently shaped database has to change the source and rebuild. Let the benchmark take another database file on the command line as `--source=FILE`, and name that file in the closing summary. The stated target of 3 belongs to the test file, so leave it out for a file given this way. A named file that libmdb cannot open should end the program with an error message and a non-zero exit status. Without the option, behaviour and output stay as they are.

Both benchmarks read their input through one constant, `kSource`, which is built from `QORVEL_SOURCE_DIR` at compile time. `readAllRows` opens it with `mdb_open`, and `ImportFile` passes it to `mdb::importFile`. The closing line in `main` goes further and spells `nwind.mdb` out in the format string. So the ratio this program prints describes one small sample database, although it is just as interesting for a file with many more rows or many more queries.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises, and then nothing looks at what is left. If I run the program with `--source=/data/orders.mdb` today, the argument is silently ignored, both benchmarks still read the test file, and the summary starts with `import of nwind.mdb:`. With the change, the same argument makes both benchmarks read `/data/orders.mdb`, and the summary starts with `import of orders.mdb:` and ends after the ratio.

I prefer a named option to a bare positional argument. Leftover arguments are ignored at present, so a positional file name would turn any stray argument into a path and make a run fail that works today. Looking only for the `--source=` prefix leaves every other leftover argument ignored as before. The scan has to come after `benchmark::Initialize`, so that the library's own flags are already gone. It also has to come before `benchmark::RunSpecifiedBenchmarks`, since the benchmark functions take no path argument and read the path from the file-level variable.

That variable is the reason for splitting the constant in two. `kTestFile` keeps the built-in path, and a mutable `source` starts as a copy of it. The file already shares `importSeconds` and `readSeconds` between the benchmarks and `main` in this way, so another variable beside them fits. Both benchmarks must use `source`, because a ratio between two different files would mean nothing. For the path itself I use `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that already prepares the path for `mdb_open`.

A path typed by hand can be wrong, and the present code handles that badly. When `mdb_open` fails, `readAllRows` returns -1, so `ReadWithLibmdb` would report a row count of -1 and a meaninglessly short time. After that, `mdb::importFile` throws `MdbFileError` for a source it cannot read, and neither `ImportFile` nor `main` catches it. I therefore open the named file once before anything is measured. If that fails, the program prints the path to stderr and returns 1. An empty value, as in `--source=`, goes through the same check and should be refused there. The check uses the same `openSource` helper as `readAllRows`, so the two cannot disagree about how the file is opened.

This check covers only what libmdb can tell from opening the file. A file that libmdb opens but the importer refuses still ends in the uncaught exception, just as it would for the test file now. The check runs only when the option is given, so a plain run does no extra work. Measuring somebody's own database is safe, because the importer only reads its source and `ImportFile` writes its results into a `QTemporaryDir`.

The summary needs care because its text holds a target as well as a name. The target of at most 3 is stated for `nwind.mdb`, and printing it next to another database would suggest a promise nobody has made. I print it only when `source` equals `kTestFile`. This is a plain string comparison, so naming the test file through a relative path omits the target, which is harmless. The name comes from `QFileInfo::fileName`, which gives `nwind.mdb` for the built-in path, so the default line keeps its exact wording.

Three runs are worth checking by hand. A plain run must print the same summary wording as before, including the target. A run with `--source=` and a readable database must show that file's name and no target, and the `rows` counters of the two benchmarks should normally agree. A run with a missing file must print the error, return 1 and measure nothing.

@@ -1,5 +1,6 @@
 // Importing the Jet 3 test file (tables and rows, queries with their rebuilt SQL, forms and reports) against
-// reading every row of its tables with libmdb alone, the least any import must do.
+// reading every row of its tables with libmdb alone, the least any import must do. The option --source=FILE
+// measures another database file in place of the test file.
 #include "host/mdb/MdbImporter.h"
 
 // mdbtools.h opens an extern "C" block around glib's headers, which hold C++ templates; glib first.
@@ -7,6 +8,7 @@
 #include <mdbtools.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,17 +16,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const QString kSource = QStringLiteral(QORVEL_SOURCE_DIR "/tests/host/mdb/data/nwind.mdb");
+const QString kTestFile = QStringLiteral(QORVEL_SOURCE_DIR "/tests/host/mdb/data/nwind.mdb");
+constexpr std::string_view kSourceOption = "--source=";
+QString source = kTestFile;  // the file both benchmarks read
 double importSeconds = 0;
 double readSeconds = 0;
 
+MdbHandle* openSource() {
+    return mdb_open(QFile::encodeName(source).constData(), MDB_NOFLAGS);
+}
+
+// Takes the source from the arguments benchmark::Initialize left over; other arguments are ignored. False,
+// with a message, when libmdb cannot open the file named.
+bool chooseSource(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kSourceOption)) {
+            continue;
+        }
+        source = QFile::decodeName(argv[i] + kSourceOption.size());
+        MdbHandle* mdb = openSource();
+        if (!mdb) {
+            std::fprintf(stderr, "cannot open \"%s\" as a database file\n", qPrintable(source));
+            return false;
+        }
+        mdb_close(mdb);
+    }
+    return true;
+}
+
 // Every row of every user table, each column bound as libmdb's own programs bind them.
 long readAllRows() {
-    MdbHandle* mdb = mdb_open(QFile::encodeName(kSource).constData(), MDB_NOFLAGS);
+    MdbHandle* mdb = openSource();
     if (!mdb) {
         return -1;
     }
@@ -80,7 +107,7 @@
     qint64 rows = 0;
     int run = 0;
     importSeconds = fastest(state, [&] {
-        rows = mdb::importFile(kSource, folder.filePath(QStringLiteral("n%1.qdb").arg(run++)), false).rows;
+        rows = mdb::importFile(source, folder.filePath(QStringLiteral("n%1.qdb").arg(run++)), false).rows;
     });
     state.counters["rows"] = double(rows);
 }
@@ -92,13 +119,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!chooseSource(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (importSeconds > 0 && readSeconds > 0) {
+        // The target is set for the test file; another file has none.
         std::printf(
-            "import of nwind.mdb: %.1f ms, reading its rows with libmdb alone: %.1f ms; ratio %.2f "
-            "(target at most 3)\n",
-            importSeconds * 1e3, readSeconds * 1e3, importSeconds / readSeconds);
+            "import of %s: %.1f ms, reading its rows with libmdb alone: %.1f ms; ratio %.2f%s\n",
+            qPrintable(QFileInfo(source).fileName()), importSeconds * 1e3, readSeconds * 1e3,
+            importSeconds / readSeconds, source == kTestFile ? " (target at most 3)" : "");
     }
     return 0;
 }
